The fuzz harness compares a form built from the input with what was sent in a block nested four levels deep inside LLVMFuzzerTestOneInput. It spells out the rule that a part must stand alone under its name twice, once for files and once for values. Make that comparison readable, with the rule stated once, so the two cases cannot drift apart. The properties checked and their messages must stay the same.

For a built form whose part count fits limits.parts.max_parts and whose value bytes fit limits.max_value_bytes, the harness first requires whole.ok. It then walks built.contents and looks up each part under the name "f" plus its index. File parts are looked up in whole.files and values in whole.values. Both branches then ask the same three things: the name is present, exactly one entry stands under it, and that entry carries the bytes that were sent. The only real differences are the map, the .content member and the message, yet the lookup and the size test are written out in full in each branch. If someone tightens one branch later, the other can easily be forgotten.

I move the comparison into its own function, CheckAsBuilt, next to the other checking helper that compares two Outcome values. Inside it, a small generic lambda takes either map and returns a pointer to the only entry under the current name, or nullptr when there is none or more than one. Each branch then tests that pointer and compares the bytes. The entry point keeps the question of whether the form should have been accepted at all, because that depends on limits, and the function only has to know about the built form and the outcome.

Comparing whole maps with operator== would be shorter, but FilePart equality also covers filename and content_type. That would turn this into a stronger check, and I want the same properties as today. Folding both branches into one check is also possible, but then one message would have to serve for files and values, and the separate texts tell whoever reads a crash which kind of part went wrong. So I keep two checks and share only the lookup.

Take a file part 0 with content "abc". If whole.files holds one entry with that content under "f0", the present condition is true, and in the new code the lambda returns that entry and the comparison is true as well. If "f0" holds two entries, the present size test fails, while the new lambda returns nullptr; either way the run stops with "a file part differs from what was sent". A value missing from whole.values stops with "a value differs from what was sent" in both forms. The null test comes before the dereference, just as the test against end() does now, so a missing name is never read through. The pointer refers into whole, which outlives the call.

One thing does change for someone reading a crash: FUZZ_CHECK prints the line and the text of the condition, so those two differ for the part checks, while the property messages do not. No new test is needed, since this is itself the check. What has to hold is that existing inputs pass or stop as before, and replaying a saved corpus, if one is kept, would be a sensible confirmation.

@@ -193,6 +193,28 @@
   FUZZ_CHECK(a.files == b.files, "reading in pieces changed a file part");
 }
 
+// A well-formed form built from the input was read as it was sent.
+void CheckAsBuilt(const Built& built, const Outcome& whole) {
+  FUZZ_CHECK(whole.ok, "a well-formed form was refused");
+  for (std::size_t i = 0; i < built.contents.size(); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    // The only part of that name; nullptr when there is none or more than one.
+    const auto only = [&name](const auto& parts) {
+      const auto it = parts.find(name);
+      return it != parts.end() && it->second.size() == 1 ? &it->second[0] : nullptr;
+    };
+    if (built.is_file[i]) {
+      const auto* file = only(whole.files);
+      FUZZ_CHECK(file != nullptr && file->content == built.contents[i],
+                 "a file part differs from what was sent");
+    } else {
+      const auto* value = only(whole.values);
+      FUZZ_CHECK(value != nullptr && *value == built.contents[i],
+                 "a value differs from what was sent");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -235,23 +257,7 @@
       std::size_t value_bytes = 0;
       for (std::size_t i = 0; i < built.contents.size(); ++i)
         if (!built.is_file[i]) value_bytes += built.contents[i].size();
-      if (value_bytes <= limits.max_value_bytes) {
-        FUZZ_CHECK(whole.ok, "a well-formed form was refused");
-        for (std::size_t i = 0; i < built.contents.size(); ++i) {
-          const std::string name = "f" + std::to_string(i);
-          if (built.is_file[i]) {
-            const auto it = whole.files.find(name);
-            FUZZ_CHECK(it != whole.files.end() && it->second.size() == 1 &&
-                           it->second[0].content == built.contents[i],
-                       "a file part differs from what was sent");
-          } else {
-            const auto it = whole.values.find(name);
-            FUZZ_CHECK(it != whole.values.end() && it->second.size() == 1 &&
-                           it->second[0] == built.contents[i],
-                       "a value differs from what was sent");
-          }
-        }
-      }
+      if (value_bytes <= limits.max_value_bytes) CheckAsBuilt(built, whole);
     }
   }
   FUZZ_CHECK(http::FormMemoryUse().in_use == 0, "budget still taken after the form was gone");
